When a required name has no property schema, lowering an object builds an automaton for each valid "patternProperties" regex before testing the name, even if the first regex already matches it. Automaton construction is expensive, so schemas with many pattern properties pay for automata that no name is ever tested against. Lowering should build only the automata it needs, with the same resulting nodes and diagnostics.

The first call to `classify_missing_name` runs `compile_pattern_automata`, which walks the whole "patternProperties" object and calls `compile_ecma_pattern_dfa` on every regex that passes `check_pattern`. Only after that does the loop compare the name with the automata, in document order. A match ends the search for that name, so any automaton behind the first matching one is built and never consulted unless a later name gets that far. Compiling a regex to a DFA is probably by far the most expensive step here, much more than running `matches` on a short property name.

Since every name tries the regexes from the front and stops at its first match, the regexes tested so far always form a leading run. That makes on-demand construction simple: `pattern_automata` grows by one entry when a name reaches an index equal to its size, and any smaller index is already built. The vector's size records the progress, so I need no separate "not built yet" state next to the existing empty optional, which keeps its meaning of "cannot be built". Resizing the vector up front and filling slots lazily would need that third state. Sharing automata between objects would be a larger change with its own questions of lifetime and memory, and it would still build automata that nobody asks for.

Take the regexes "^x-", "^[a-z]+_id$" and "^v[0-9]+$" with the single missing name "x-trace". Today three automata are built and the first one matches. With the new code only the one for "^x-" is built. If the missing names are "x-trace" and "user_id", the second name reuses the first automaton, fails on it, and causes the second to be built; the third is still never compiled. A name such as "title", which matches none of them, still needs all three, so the worst case costs what it costs today.

The results must not move. A regex that `check_pattern` refuses or that cannot be compiled still yields an empty optional, and reaching it still sets `unknown`. If an earlier regex matches, an unusable later one had no influence before and is now simply not tried. A "patternProperties" value that is not an object still contributes no regexes, because `pattern_regexes` stays empty. The lookup still happens once, guarded by `patterns_found`. I reserve the vector to the full count at that point, so growing it never relocates automata that are already built.

Tests should pin the resulting node rather than the number of compilations: a name matched by the first regex with an uncompilable one behind it, the same pair in reverse order, and two names that reach different depths, with the deeper one both first and last. It still has to be checked that the later pattern phase validates every regex itself, so that a malformed one behind a match keeps being reported.

@@ -141,9 +141,11 @@
   // lowered, and the names required without a field.
   std::vector<std::size_t> additional_fields;
   std::vector<std::string_view> presence_only;
-  // The "patternProperties" regexes as automata, built on first need; none where one cannot be
+  // The "patternProperties" members, looked up on first need, and the automata of the leading
+  // ones: a regex gets its automaton when a name first reaches it; none where one cannot be
   // built.
-  bool patterns_compiled = false;
+  bool patterns_found = false;
+  AstNode::MemberRange pattern_regexes{AstNode(), 0};
   std::vector<std::optional<ByteDfa>> pattern_automata;
 };
 
@@ -337,24 +339,36 @@
                                  s.dependent_schemas, std::move(s.dependent_required));
 }
 
-void compile_pattern_automata(ObjectState& s) {
-  s.patterns_compiled = true;
+void find_pattern_regexes(ObjectState& s) {
+  s.patterns_found = true;
   const auto patterns = find_member(s.members, "patternProperties");
   if (!patterns || !patterns->is_object()) return;
-  s.pattern_automata.resize(patterns->size());
-  for (std::size_t i = 0; i < patterns->size(); ++i) {
+  s.pattern_regexes = patterns->members();
+  // Reserved in full, so that adding an automaton never moves the ones already built.
+  s.pattern_automata.reserve(s.pattern_regexes.size());
+}
+
+// The automaton of regex `i`, built when a name first reaches it. Names try the regexes in order
+// and stop at the first match, so `i` is never past the number of automata built so far.
+const std::optional<ByteDfa>& pattern_automaton(ObjectState& s, std::size_t i) {
+  if (i == s.pattern_automata.size()) {
+    std::optional<ByteDfa> automaton;
     // A regex the pattern check refuses makes the object an error or a diagnostic later on.
-    const std::string_view regex = patterns->member(i).key;
-    if (!check_pattern(regex, /*allow_lookaheads=*/true)) continue;
-    if (auto dfa = compile_ecma_pattern_dfa(regex)) s.pattern_automata[i] = std::move(*dfa);
-  }
+    const std::string_view regex = s.pattern_regexes[i].key;
+    if (check_pattern(regex, /*allow_lookaheads=*/true)) {
+      if (auto dfa = compile_ecma_pattern_dfa(regex)) automaton = std::move(*dfa);
+    }
+    s.pattern_automata.push_back(std::move(automaton));
+  }
+  return s.pattern_automata[i];
 }
 
 MissingName classify_missing_name(const LoweringContext& context, ObjectState& s,
                                   std::string_view name) {
-  if (!s.patterns_compiled) compile_pattern_automata(s);
+  if (!s.patterns_found) find_pattern_regexes(s);
   bool unknown = false;
-  for (const auto& dfa : s.pattern_automata) {
+  for (std::size_t i = 0; i < s.pattern_regexes.size(); ++i) {
+    const std::optional<ByteDfa>& dfa = pattern_automaton(s, i);
     if (!dfa) {
       unknown = true;
     } else if (dfa->matches(name)) {
